The memo sheet's listener hears of some operations in pieces. When the row count shrinks, it is told the new count while the cursor and top row can still lie past the last row. Wrapping to the next or previous row reports a cursor place the user never lands on. Emptying or copying a row is reported even when no cell differs, and a listener that changes the sheet from inside a report can make later reports disappear.

Please make these reports consistent: the count comes before the cursor, each cursor command reports at most one cursor move, and unchanged rows stay silent. The resulting sheet contents must stay the same.

The listener exists so that a view can follow the sheet, and a view reads the sheet back while it handles a report. That only works if the sheet is in a finished state whenever the listener is called. Outside an update, the operations with several steps break this rule, because each step reports as soon as it is done.

SetRowCount is the clearest case. It resizes the cells, stores the new count, reports the count, and only then pulls the cursor back. Take 10 rows with the cursor in column 1 of row 7 and the top row at 8, and cut the sheet to 4 rows. Today RowCountChanged(10, 4) arrives while Row() still returns 7 and TopRow() still returns 8, although the last row is now 3. A view that redraws its cursor at that moment refers to a row that no longer exists.

The class already has the right tool: TMemoSheetUpdate holds the reports until its scope ends, and EndUpdate then sends the count, the touched rows, the cursor and the top row, in that order. If SetRowCount opens such a scope, the same shrink still gives RowCountChanged(10, 4), CursorMoved(1, 3) and TopRowChanged(3), but Row() and TopRow() already return 3 during the first call. NotifyRowCount marks the dropped rows 4 to 9 as touched, and EndUpdate cuts that range at the last remaining row, so no extra RowsChanged follows.

The cursor commands have a related problem. With 5 rows and the cursor in column 3 of row 4, CursorNext now sends RowCountChanged(5, 6), then CursorMoved(1, 4), then CursorMoved(1, 5), and finally the cell report for the row number. The place (1, 4) is only a by-product of calling SetCol before SetRow, yet a view that scrolls to the cursor has to act on it. CursorBefore does the same in the other direction, with a stop in column 3 of the old row.

I put only the growth and the moves inside the scope, and leave NumberCursorRow after it. The example then gives RowCountChanged(5, 6), CursorMoved(1, 5) and CellChanged(0, 5) when the number above is "4". If the numbering were inside as well, the single number cell would be reported through RowsChanged, which by default expands to all four cells of the row. Keeping it outside also preserves the failure behaviour: when the number above does not convert, the move is complete and already reported before EConvertError leaves the command.

CursorDown grows the sheet in up to two separate steps, one before the move and one after it. What it really needs is that the target row exists and that one more row lies below it, which means a count of at least the target row plus 2. With 2 rows and the cursor in row 1, the target is row 2 and the count becomes 4, exactly as today. With 5 rows and the cursor in row 3, the target is row 4 and the count becomes 6. With the cursor in row 2 of those 5 rows, the count stays at 5.

Callers will notice two things about CursorDown. From the last row the listener hears one count change, from 2 to 4 in the example above, instead of one from 2 to 3 and another from 3 to 4. From the row before the last, the count is now reported before the cursor, whereas today the cursor comes first. That is the order EndUpdate already uses, and it is the better one for a view, because the new row is in place before the cursor is drawn. It still has to be checked that the view does not depend on the old order.

Using an update inside SetRowCount makes a weakness in EndUpdate more important. EndUpdate reads its record from the members between calls, and by then the depth is already 0. If the listener opens an update from inside RowsChanged, BeginUpdate starts a fresh record and clears m_bPendingCursor, so the CursorMoved that was still due never arrives. With SetRowCount opening a scope, a listener that merely changes the row count would cause the same loss. So I copy the record into locals before the first call.

Once the values are copied, the opposite mistake becomes possible as well. A view is expected to answer a cursor report by calling SetTopRow, and that call reports the new top row at once. If a top-row report was also due from the same update, the old copied value would be sent after the new one. I therefore send the cursor or the top row only if it is still where it was when the update ended. If it has moved since, the later move has made its own report.

The listener pointer needs care too. Today EndUpdate tests it once and then uses it for up to four calls. A listener that detaches itself during the first report would leave a null pointer for the next one. The single-step reports test the pointer each time, so SetRowCount tolerates this now and must not lose that tolerance by going through EndUpdate. Testing the pointer before each call is enough.

EmptyRow and CopyRow report their row unconditionally, while SetCell stays silent when the text is equal. Emptying a row that is already empty therefore causes a needless repaint, and inside an update it can stretch the touched span over rows that did not change. Both functions can compare as they go and report only if some cell differed. A CopyRow whose source lies outside the sheet still empties its target, because Cell returns empty text there, and it reports that only if the target held text.

I considered suppressing the intermediate cursor report in SetCol instead, but SetCol cannot know whether a SetRow will follow, and file loading calls SetCol and SetRow directly as separate moves. Deferring every change a listener makes until the current report returns would be a larger shift, because a view that calls SetTopRow would no longer get its TopRowChanged at once. A scope around each operation with several steps is the smaller and more predictable choice.

After this, NotifyRowCount is only called with an update open, from SetRowCount and from Reset, so its direct call to the listener can never run. I drop that branch and keep the marking of dropped rows, which is still needed when a sheet is cut and grown back within one update. The comment at the top of the source also has to change, because the commands no longer report simply as their individual steps do.

Tests should use a recording listener that also reads Row(), TopRow() and RowCount() during each call. The shrink from 10 to 4, the wrap from column 3 in the last row, the wrap back from column 1, and CursorDown from the last row and the row before it should each pin the exact sequence of calls. Further cases should cover a listener that calls Reset or SetRowCount from inside RowsChanged while a cursor report is due, one that calls SetTopRow from CursorMoved, one that detaches itself, and EmptyRow and CopyRow on rows that already match. The existing checks on cell contents, count and cursor position should hold without modification.

@@ -2,8 +2,11 @@
  * Keeps a grid of text cells with a cursor and a top row, and tells one listener what changed.
  * Cell, row and cursor edits change the members first and then either call the listener at once
  * or, while an update is open, only record the change. The outermost EndUpdate turns that record
- * into at most four calls. The cursor commands are built from SetCol, SetRow, SetRowCount and
- * SetCell, so they report in the same way. The row count stays at 2 or more, which the clamping
+ * into at most four calls. An edit of several steps, such as a shrink that takes the cursor along
+ * or a cursor command that changes both column and row, opens an update of its own, so that the
+ * listener hears of the steps together and finds them all done. The number that a cursor command
+ * writes comes after that update and is reported as a cell of its own. Emptying or copying a row
+ * reports nothing when no cell changes. The row count stays at 2 or more, which the clamping
  * code relies on.
  */
 #include "MemoSheet.h"
@@ -51,20 +54,33 @@
     // The depth is tested before it is lowered, so an unmatched call leaves it at 0.
     if (m_nUpdateDepth == 0 || --m_nUpdateDepth != 0)
         return;
-    if (m_pListener == nullptr)
-        return;
+    // The listener may edit the sheet from inside a report, and an edit that opens an update
+    // starts a new record in the same members. The record of this update is therefore copied
+    // before the first call.
+    const int oldCount = m_nPendingOldCount;
+    const int newCount = m_nRowCount;
+    const int dirtyFirst = m_nDirtyFirst;
+    const int dirtyLast = m_nDirtyLast;
+    const bool cursorPending = m_bPendingCursor;
+    const bool topRowPending = m_bPendingTopRow;
+    const int col = m_nCol;
+    const int row = m_nRow;
+    const int topRow = m_nTopRow;
+    // The count goes first so that a view has its rows in place before cells, cursor and top row
+    // refer to them. The listener is tested before each call, since it may detach itself in the
+    // one before.
+    if (m_pListener != nullptr && oldCount != newCount)
+        m_pListener->RowCountChanged(oldCount, newCount);
     // Rows past the final count are gone; the count change covers them.
-    const int last = std::min(m_nDirtyLast, m_nRowCount - 1);
-    // The count goes first so that a view has its rows in place before cells, cursor and top row
-    // refer to them.
-    if (m_nPendingOldCount != m_nRowCount)
-        m_pListener->RowCountChanged(m_nPendingOldCount, m_nRowCount);
-    if (m_nDirtyFirst <= last)
-        m_pListener->RowsChanged(m_nDirtyFirst, last);
-    if (m_bPendingCursor)
-        m_pListener->CursorMoved(m_nCol, m_nRow);
-    if (m_bPendingTopRow)
-        m_pListener->TopRowChanged(m_nTopRow);
+    const int last = std::min(dirtyLast, m_nRowCount - 1);
+    if (m_pListener != nullptr && dirtyFirst <= last)
+        m_pListener->RowsChanged(dirtyFirst, last);
+    // A cursor or top row that the listener has moved in the meantime was reported by that move;
+    // a call from here would only repeat it.
+    if (m_pListener != nullptr && cursorPending && m_nCol == col && m_nRow == row)
+        m_pListener->CursorMoved(col, row);
+    if (m_pListener != nullptr && topRowPending && m_nTopRow == topRow)
+        m_pListener->TopRowChanged(topRow);
 }
 
 const std::u16string& TMemoSheet::Cell(int col, int row) const
@@ -102,12 +118,16 @@
     if (count == m_nRowCount)
         return;
     const int oldCount = m_nRowCount;
+    // Holds the count back until the cursor and the top row have followed it. If the resize
+    // fails, nothing is recorded yet and the end of the update reports nothing for it.
+    TMemoSheetUpdate update(*this);
     // Dropped rows are destroyed here, so a later growth brings them back empty. The vector
     // grows geometrically, which keeps growing one row at a time linear.
     m_cells.resize(static_cast<std::size_t>(count) * kColCount);
     m_nRowCount = count;
     NotifyRowCount(oldCount);
-    // With the cursor in row 7, a cut from 10 rows to 4 puts it in row 3.
+    // With the cursor in row 7 and the top row at 8, a cut from 10 rows to 4 puts both at row 3,
+    // and the listener already finds them there when it hears of the new count.
     if (m_nRow > count - 1) {
         m_nRow = count - 1;
         NotifyCursor();
@@ -119,18 +139,35 @@
 {
     if (row < 0 || row >= m_nRowCount)
         return;
-    for (int col = 0; col < kColCount; ++col)
-        At(col, row).clear();
-    NotifyRows(row, row);
+    // As in SetCell, a cell that already has its text is no change.
+    bool changed = false;
+    for (int col = 0; col < kColCount; ++col) {
+        std::u16string& cell = At(col, row);
+        if (cell.empty())
+            continue;
+        cell.clear();
+        changed = true;
+    }
+    if (changed)
+        NotifyRows(row, row);
 }
 
 void TMemoSheet::CopyRow(int from, int to)
 {
     if (to < 0 || to >= m_nRowCount || from == to)
         return;
-    for (int col = 0; col < kColCount; ++col)
-        At(col, to) = Cell(col, from);
-    NotifyRows(to, to);
+    // A source outside the sheet reads as empty, so an empty target then counts as unchanged.
+    bool changed = false;
+    for (int col = 0; col < kColCount; ++col) {
+        const std::u16string& source = Cell(col, from);
+        std::u16string& target = At(col, to);
+        if (target == source)
+            continue;
+        target = source;
+        changed = true;
+    }
+    if (changed)
+        NotifyRows(to, to);
 }
 
 void TMemoSheet::SetCol(int col)
@@ -193,10 +230,17 @@
         SetCol(m_nCol + 1);
         return;
     }
-    if (m_nRow == m_nRowCount - 1)
-        SetRowCount(m_nRowCount + 1);
-    SetCol(1);
-    SetRow(m_nRow + 1);
+    {
+        // Column and row change in two steps; the listener hears only of the place where the
+        // cursor ends. From column 3 of row 4 that is column 1 of row 5, not column 1 of row 4.
+        TMemoSheetUpdate update(*this);
+        if (m_nRow == m_nRowCount - 1)
+            SetRowCount(m_nRowCount + 1);
+        SetCol(1);
+        SetRow(m_nRow + 1);
+    }
+    // Outside the update, so that the number is reported as one cell and the move is already
+    // reported if the number above does not convert.
     NumberCursorRow();
 }
 
@@ -208,6 +252,8 @@
         SetCol(m_nCol - 1);
         return;
     }
+    // One report for both steps, as in CursorNext.
+    TMemoSheetUpdate update(*this);
     SetCol(3);
     if (m_nRow > 1)
         SetRow(m_nRow - 1);
@@ -221,16 +267,18 @@
 
 void TMemoSheet::CursorDown()
 {
-    // From the last row the move would leave the sheet: open the row below first, as the
-    // next-field command does. The growth step after the move then keeps an empty row under the
-    // cursor, as it does from any other row.
-    if (m_nRow == m_nRowCount - 1)
-        SetRowCount(m_nRowCount + 1);
-    // With 2 rows and the cursor in row 1, the sheet has just grown to 3; row 2 is then the last
-    // row, so it grows to 4.
-    SetRow(m_nRow + 1);
-    if (m_nRow == m_nRowCount - 1)
-        SetRowCount(m_nRowCount + 1);
+    {
+        // One report of the count and one of the cursor, as in CursorNext.
+        TMemoSheetUpdate update(*this);
+        const int target = m_nRow + 1;
+        // The sheet needs the target row and one more row below it, which makes target + 2 rows
+        // with the header. With 2 rows and the cursor in row 1, the target is row 2 and the sheet
+        // grows to 4. With 5 rows and the cursor in row 3, it grows to 6; from row 2 it already
+        // has enough rows and keeps its 5.
+        SetRowCount(std::max(m_nRowCount, target + 2));
+        SetRow(target);
+    }
+    // Outside the update for the same reasons as in CursorNext.
     NumberCursorRow();
 }
 
@@ -280,16 +328,12 @@
 
 void TMemoSheet::NotifyRowCount(int oldCount)
 {
-    // Cutting 10 rows to 4 and growing back to 10 leaves the net count unchanged, so only the
-    // marked rows 4..9 tell the view.
-    if (m_nUpdateDepth > 0) {
-        // Rows that were dropped and may come back empty within the update count as touched.
-        if (m_nRowCount < oldCount)
-            NotifyRows(m_nRowCount, oldCount - 1);
-        return;
-    }
-    if (m_pListener != nullptr)
-        m_pListener->RowCountChanged(oldCount, m_nRowCount);
+    // Called only with an update open. EndUpdate compares the counts and reports the change; what
+    // is left to record here are the rows that were dropped and may come back empty within the
+    // update, which count as touched. Cutting 10 rows to 4 and growing back to 10 leaves the net
+    // count unchanged, so only the marked rows 4..9 tell the view.
+    if (m_nRowCount < oldCount)
+        NotifyRows(m_nRowCount, oldCount - 1);
 }
 
 void TMemoSheet::NotifyCursor()
